The recursive delete test for the registry store creates a key whose name merely starts like another key's, then checks that it survives. However, the key being deleted is a different one, so that check cannot catch a delete that takes too much. The test should fail if deleting a key also removes a similarly named sibling, because that would silently lose a user's settings. It should also confirm that the deleted key itself is gone.

The test creates `base + "_other"` and describes it as a sibling whose name shares the prefix. That key is a useful trap for the listing, because `SubKeys(base)` must not report it. It is also checked after the delete, but the only key deleted there is `base + "\\2"`. The path of `base + "_other"` continues with an underscore where the deleted path continues with a backslash and a 2, so the two paths diverge before the deleted path ends. The last `EXPECT_TRUE` therefore holds even for a delete that matches on a bare string prefix, which is the mistake the sibling seems meant to expose.

Suppose `DeleteKey` removed every key whose path starts with the given text and ignored the separator. With the present lines, deleting `base + "\\2"` would remove `2`, `2\ssh-rsa` and `2\ssh-dss`, while `1` and `_other` would stay, so the test would pass. If a key `20\ssh-rsa` holding the byte 3 also exists, the same faulty delete takes it too. `SubKeys(base)` then returns only `1` instead of `1` and `20`, and `GetBinary` finds no value where the test expects the byte 3. Both checks fail, as they should.

There are two ways to make the trap work: give `2` a neighbour that shares its prefix, or delete `base`, whose neighbour already exists. I want both, because they cover different situations. The first has the similar name among the children of one parent, and the second removes a whole subtree next to `_other`. Replacing `_other` with another name would weaken the listing check, so it stays. The key `20` also sharpens that listing: the expected children of `base` become `1`, `2` and `20`, and the children of `2` must still be exactly `ssh-dss` and `ssh-rsa`. I put the value one level below `20`, so that the check covers a descendant of the sibling and its data as well as the sibling's name.

The comment above the delete promises more than the checks prove. It says that `base` itself stays, yet no check after the delete looks at `base`, and none confirms that `2` is gone or that `ssh-dss` went with `ssh-rsa`. A delete that removed only the descendants and left `2` behind would pass today. Those checks belong beside the existing ones. The second delete has to come last, because it removes `1` and `20`, which the earlier checks still need. After it, `base` and everything below it must be absent, and `_other` must remain.

These expectations follow from the declared contract of `DeleteKey`, which covers the key, its values and every key below it. A sibling is not below the key, however similar its name is. The store probably compares whole path components already, so I expect no change outside the test, though the implementation of `DeleteKey` still has to be checked against this. All the existing checks stay; only the expected list of children grows by one entry, to match the additional key.

@@ -76,19 +76,37 @@
     ASSERT_TRUE(store.SetBinary(base + "\\2\\ssh-rsa", "host", {1}));
     ASSERT_TRUE(store.SetBinary(base + "\\2\\ssh-dss", "host", {2}));
     ASSERT_TRUE(store.CreateKey(base + "\\1"));
+    // The path of "20" starts with the path of "2", but "20" is a sibling of "2", not below it.
+    ASSERT_TRUE(store.SetBinary(base + "\\20\\ssh-rsa", "host", {3}));
     ASSERT_TRUE(store.CreateKey(base + "_other"));  // a sibling whose name shares the prefix
     auto subkeys = store.SubKeys(base);
     // Only direct children are listed, by name and sorted: "2" was created before "1" but comes
     // second.
-    EXPECT_EQ(subkeys, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(subkeys, (std::vector<std::string>{"1", "2", "20"}));
     EXPECT_EQ(store.SubKeys(base + "\\2"), (std::vector<std::string>{"ssh-dss", "ssh-rsa"}));
 
-    // Deleting "2" also removes its subkeys and their values; its sibling "1" and base itself
-    // stay.
+    // Deleting "2" also removes its subkeys and their values; its siblings "1" and "20" and base
+    // itself stay.
     ASSERT_TRUE(store.DeleteKey(base + "\\2"));
+    EXPECT_FALSE(store.KeyExists(base + "\\2"));
     EXPECT_FALSE(store.KeyExists(base + "\\2\\ssh-rsa"));
+    EXPECT_FALSE(store.KeyExists(base + "\\2\\ssh-dss"));
     EXPECT_FALSE(store.GetBinary(base + "\\2\\ssh-rsa", "host").has_value());
+    EXPECT_FALSE(store.GetBinary(base + "\\2\\ssh-dss", "host").has_value());
+    EXPECT_TRUE(store.KeyExists(base));
     EXPECT_TRUE(store.KeyExists(base + "\\1"));
+    EXPECT_TRUE(store.KeyExists(base + "_other"));
+    EXPECT_EQ(store.SubKeys(base), (std::vector<std::string>{"1", "20"}));
+    EXPECT_EQ(store.GetBinary(base + "\\20\\ssh-rsa", "host"), (std::vector<std::uint8_t>{3}));
+
+    // "_other" shares its prefix with base, not with "2", so it takes deleting base to show that
+    // such a sibling is spared.
+    ASSERT_TRUE(store.DeleteKey(base));
+    EXPECT_FALSE(store.KeyExists(base));
+    EXPECT_FALSE(store.KeyExists(base + "\\1"));
+    EXPECT_FALSE(store.KeyExists(base + "\\20"));
+    EXPECT_FALSE(store.KeyExists(base + "\\20\\ssh-rsa"));
+    EXPECT_FALSE(store.GetBinary(base + "\\20\\ssh-rsa", "host").has_value());
     EXPECT_TRUE(store.KeyExists(base + "_other"));
 }
 
